When `addpart` is given several partitions and fails part way through the description, for example on a parse error or a partition that does not fit the device, it reports the error but leaves the partitions created before that point in place. The device ends up with half a layout, and a corrected command can then collide with the leftovers. A failing `addpart` should remove the partitions that this same run created, and say so if one of them cannot be removed. Partitions that existed before must not be touched, and a successful run should behave as it does now.

The loop in `do_addpart` handles one description entry per turn. `mtd_part_do_parse_one` reads an entry and creates its partition in the same call, then the loop adds `size` to `offset` and looks at `*endp`. By the time the second entry is read, the first partition already exists. Every failure after that point is a plain `return COMMAND_ERROR`, and nothing on those paths looks back at what earlier turns created.

The separator check makes this worse, because it comes after the creation of the entry it follows. A stray character behind a perfectly valid entry prints `parse error`, yet that entry's partition stays. So even a description with a single good entry can report failure and still change the system.

Take a device of 8 MiB and the description `1M(boot),16M(root)`. The first turn creates the boot partition at offset 0 with a size of 1 MiB, and `offset` becomes 1 MiB. In the second turn, `last` is 17 MiB, which is greater than `devsize`, so the entry is refused and the command returns `COMMAND_ERROR`. Today the boot partition survives that. If the user corrects the line to `1M(boot),4M(root)` and runs it again, the first entry probably fails because its name is now taken, which is a confusing answer to a correct command.

With the new behaviour the first turn is the same, and so is the refusal of the second entry. On the way out, the command removes the boot partition it created a moment earlier. The exit code is still `COMMAND_ERROR`, and the corrected line then starts from the same state as the first attempt. The description `1M(boot);4M(root)` works out alike: the boot partition is created, `*endp` is `;`, `parse error` is printed, and the partition is taken away again.

One alternative is to parse the whole description first and create partitions only once it is known to be well formed. That handles syntax and bounds errors, but the creation step can fail too, as the `cannot create` message shows, and a failure on the third creation would still leave two partitions behind. It would therefore need the removal step anyway. It could also change which message the user sees when a description has more than one problem. Undoing what was created covers parsing, bounds and creation failures with one mechanism and leaves the order of checks alone.

To undo safely, the command must know exactly which partitions it created itself. I keep a small singly linked list of `created_part` records, each holding the full name that the partition was registered under. A record is linked only after the creation has succeeded. That matters when the failing entry names a partition that existed before the command ran: its name never reaches the list, so the undo cannot delete somebody else's partition. If one description uses the same name twice and the second creation is refused, the list holds the first one only, which is the right one to remove.

The allocation of the record has to come before the creation. If it came afterwards and `malloc` failed, there would be a partition that nobody remembers, which is the same defect in a rarer form. So I allocate it right after the name, and a failure there prints the usual `cannot create` text with the out-of-memory error and returns `-ENOMEM`. Until the record is linked, a `scope_exit` frees it, so the bounds check below can keep returning directly.

Ownership of `name` changes slightly. At present the `free_name` guard always releases it when the function returns. On success the record now takes the string over, so both guards are released at that point, and `free_created` frees the string together with its record. On each failure path the guards still do the work, and the list never holds a half-filled record.

In `do_addpart` two guards fit the style already used for `path`. The first frees the list in every case, and the second performs the undo. Since guards run in reverse order of declaration, the undo has to be declared last, so that it still finds the names before they are freed. Only the success return calls `undo.release()`. The error returns inside the loop need no code of their own, and a later error return in the same place would be covered as well.

Removal goes through `devfs_del_partition`, the counterpart of the call that adds a partition, and its result is marked `[[nodiscard]]`. A device cannot be removed while it is open, though nothing in this loop is likely to have opened a partition created a moment before. If a removal does fail, I print `cannot remove` with the name and the error, and go on with the remaining records. Stopping there would leave more behind than necessary. The list is newest first, so partitions disappear in the opposite order of their creation.

Tests should pin down each way of failing after a successful first entry: a second entry that is too large, a wrong separator, and a second name that already exists. After each of them, the first partition must be gone and the command must return `COMMAND_ERROR`. The case of the existing name should also check that the older partition is still there. A further test should run a bad description and then its corrected form, and expect the second run to succeed.

The successful path deserves a check as well, because forgetting `undo.release()` would delete everything just created while still reporting success. A description with two entries that fit should leave both partitions in place after the command returns `COMMAND_SUCCESS`. The existing messages for parsing, bounds and creation keep their text and their order, so the only new output is the `cannot remove` line and the `cannot create` line for a record that cannot be allocated.

@@ -1,5 +1,6 @@
 // addpart: partitions of a device from a compact description,
-// "size[@offset](name)[ro]" separated by commas.
+// "size[@offset](name)[ro]" separated by commas. A description that fails
+// part way is undone: the partitions created before the failure are removed.
 
 #include "cdev.h"
 #include "command.h"
@@ -16,10 +17,41 @@
 
 namespace {
 
+// A partition created by the running command, remembered so that a later
+// failure can remove it. The list has the newest first.
+struct created_part {
+	created_part *next;
+	char *name; // as registered, owned by the record
+};
+
+// Removes the partitions on the list. One that cannot be removed is
+// reported, and the others are still tried.
+void undo_created(const created_part *created)
+{
+	for (const created_part *part = created; part; part = part->next) {
+		int ret = devfs_del_partition(part->name);
+		if (ret)
+			printf("cannot remove %s: %s\n", part->name, strerror(-ret));
+	}
+}
+
+// Frees the records only: the partitions themselves are left alone.
+void free_created(created_part *created)
+{
+	while (created) {
+		created_part *next = created->next;
+		free(created->name);
+		free(created);
+		created = next;
+	}
+}
+
 // Sizes and offsets are 64-bit: a card of 4 GiB or more is described like
-// any other.
+// any other. The partition, once created, is put at the front of *created;
+// on failure the list is unchanged.
 int mtd_part_do_parse_one(const char *devname, const char *partstr, char **retptr,
-			  u64 *offset, u64 devsize, bool prefix, u64 *size_out)
+			  u64 *offset, u64 devsize, bool prefix, u64 *size_out,
+			  created_part **created)
 {
 	char *end;
 	u64 size;
@@ -67,6 +99,15 @@
 		return -ENOMEM;
 	scope_exit free_name([&] { free(name); });
 
+	// Allocated before the partition is created: one that exists can then
+	// always be remembered.
+	auto *part = static_cast<created_part *>(malloc(sizeof(created_part)));
+	if (!part) {
+		printf("cannot create %s: %s\n", name, strerror(ENOMEM));
+		return -ENOMEM;
+	}
+	scope_exit free_part([&] { free(part); });
+
 	u64 last;
 	if (__builtin_add_overflow(*offset, size, &last) || last > devsize) {
 		printf("%s: partition end is beyond device\n", name);
@@ -86,6 +127,14 @@
 		printf("cannot create %s: %s\n", name, strerror(-ret));
 		return ret;
 	}
+
+	// The list owns the record and the name from here on.
+	part->name = name;
+	part->next = *created;
+	*created = part;
+	free_name.release();
+	free_part.release();
+
 	*size_out = size;
 	return 0;
 }
@@ -115,15 +164,24 @@
 	}
 	const char *devname = basename(path);
 
+	created_part *created = nullptr;
+	scope_exit free_list([&] { free_created(created); });
+	// Every return but the successful one removes what was created before
+	// it. Declared after free_list, so that it runs while the names exist.
+	scope_exit undo([&] { undo_created(created); });
+
 	u64 offset = 0;
 	char *endp = argv[optind + 1];
 	for (;;) {
 		u64 size = 0;
-		if (mtd_part_do_parse_one(devname, endp, &endp, &offset, devsize, prefix, &size))
+		if (mtd_part_do_parse_one(devname, endp, &endp, &offset, devsize, prefix, &size,
+					  &created))
 			return COMMAND_ERROR;
 		offset += size;
-		if (!*endp)
+		if (!*endp) {
+			undo.release();
 			return COMMAND_SUCCESS;
+		}
 		if (*endp != ',') {
 			printf("parse error\n");
 			return COMMAND_ERROR;
